A wildcard search reads its directory a step at a time, on a stream that stays open until PlatFindClose. Files created or deleted while a caller walks the results may or may not show up, and the descriptor is held throughout. A read error partway also looks like the normal end, so a shortened list passes for a complete one.

Make a search deliver the matching names as they were read when it started, with no directory held open afterwards. If the directory cannot be read completely, PlatFindFirst should fail and report the reason. Order, matching and length limits stay the same.

At present the search record holds an open DIR and a copy of the pattern. PlatFindFirst opens the directory and takes one match through Next, and each PlatFindNext reads further in the same stream. How long the stream stays open is therefore up to the caller. The table enumeration in the driver keeps its handle in tableEnum->FindHandle, so the gap between two steps can probably be as long as an application takes between fetches.

Two things go wrong with that. The first is that POSIX leaves it unspecified whether readdir returns an entry that was created or removed after opendir. The C library also fetches entries in batches, so a small directory behaves almost like a fixed list while a large one mixes old and new state. The caller cannot tell which it got, and a descriptor stays in use for the whole time.

The second is the loop condition in Next. It treats a null return from readdir as the end, but readdir also returns null on failure and differs only in setting errno. Nothing looks at errno there. In PlatFindFirst such a failure becomes PLAT_ERR_NOT_FOUND if no match came before it, and in PlatFindNext it becomes a plain false.

Take a directory that returns ORDERS.QRN, items.qrn and notes.txt in that order, searched with "*.QRN", where reading fails with EIO right after the first entry. Today PlatFindFirst delivers ORDERS.QRN and sets PLAT_ERR_NONE, and the next PlatFindNext returns false without touching the file error. The caller ends up with one table and no sign that items.qrn exists.

Checking errno inside Next alone would be the smaller step. PlatFindNext returns only a bool, however, and its comment promises that false leaves the file error untouched. Callers that loop until false, as the checking tool does, would go on taking a cut list for a whole one. It would also do nothing about the open stream or about changes made between two calls.

So I collect the names when the search starts. A new Collect opens the directory, reads it to the end, keeps each matching name and closes the stream before it returns. The record then needs no DIR and no pattern, only a block of names, its allocated size, the bytes used and a reading position. Next becomes a walk over that block, and a read error can only occur inside PlatFindFirst, which already has a way to report one.

Collect sets errno to 0 before every readdir, because the matching or a growing block may change it in between. A null entry with errno still 0 is the end, and any other value goes through PlatErrorFromErrno. In the EIO example PlatFindFirst now returns null with the code for EIO, probably PLAT_ERR_OTHER, instead of handing out ORDERS.QRN as if it were the full answer. Losing the partial result is deliberate, since the caller has no other way to learn that it is partial.

Without a failure the same directory gives a block holding "ORDERS.QRN" and "items.qrn", each with its NUL, so 11 plus 10 makes 21 bytes used. PlatFindFirst delivers the first and PlatFindNext the second, in the order readdir produced them. The next call finds the position at 21, equal to the bytes used, and returns false.

The length filter has to stay in Next and cannot move into Collect, because nameMax is an argument of each call and may differ between them. The present test skips a name when strlen is at least nameMax, and the new one skips it when strlen plus one is greater than nameMax, which is the same bound. With nameMax 10, ORDERS.QRN needs 11 bytes and is passed over, while items.qrn needs exactly 10 and is delivered. If no collected name fits the first buffer, the result is still PLAT_ERR_NOT_FOUND.

The block starts at 4096 bytes and doubles, so a directory with many tables costs few reallocations. I also repeat the doubling until the name really fits, rather than assume that no file system returns a very long one. PlatRealloc accepts a null block, which covers the first growth, as the record comes zero-filled from PlatAlloc. I store the new pointer only on success and rely on a failed PlatRealloc leaving the old block valid, as realloc does; that still has to be checked. Running out of memory gives PLAT_ERR_OTHER, the code PlatFindFirst already uses when it cannot allocate the record.

Removing the Pattern member also removes the sizeof that limited the last component. I keep the limit at 256 bytes with the NUL included, now as a named constant, so a longer component is still refused with PLAT_ERR_NAME_TOO_LONG. The "*.*" rule moves into the argument passed to Collect. The failure path now ends in PlatFindClose instead of a bare PlatFree, because a search that fails partway may already own a block of names, and PlatFree ignores null when it does not.

Callers will notice a few things. A file deleted after the start is still delivered, so opening it can fail, which batched reading already allows today. A file created after the start appears only in a new search. The first call now pays for reading the whole directory, even for a caller that wants a single name, but the callers I know of go on with PlatFindNext after the first match.

Tests should pin the fixed list down: start a search over several matching files, delete one that is not yet delivered and add another, then expect exactly the original names. A second case should use enough files to push the names past 4096 bytes, for example 300 names of 20 characters, which need 6300 bytes, and compare the whole set. A third should pass a short buffer to one PlatFindNext call and check that the longer name is skipped while the next fitting one arrives. A read error in the middle of a directory is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -6,17 +6,21 @@
 #include <cstring>
 #include <dirent.h>
 
-// Searches one directory for names that fit a wildcard, keeping the open directory stream and the
-// pattern's last component together in one heap record. PlatFindFirst builds the record and
-// already delivers the first match, so PlatFindNext goes on with the second by reading further in
-// the same stream. Both rely on Next to skip unsuitable entries. A record that was returned has to
-// end in PlatFindClose, while a failed first search cleans up after itself.
+// One search: the names of a directory that fit a wildcard, all collected when the search starts.
+// PlatFindFirst reads the directory to its end, closes it and delivers the first name, so
+// PlatFindNext only walks the list and later changes to the directory do not affect it. A record
+// that was returned has to end in PlatFindClose, while a failed first search cleans up after itself.
 struct PlatFindRec {
-    DIR* Dir;
-    char Pattern[256];
+    char* Names;      // the matching names, each with its NUL, one after another
+    size_t Size;      // bytes allocated for Names
+    size_t Used;      // bytes of Names filled
+    size_t Position;  // offset in Names of the next name to deliver
 };
 
 namespace {
+
+// Room for the last component of a pattern, the NUL included.
+const size_t PATTERN_MAX = 256;
 
 unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -48,13 +52,51 @@
     return *pattern == '\0';
 }
 
-// The next entry that matches and fits; false at the end.
+// Adds a name to the end of the list; false when memory runs out.
+bool Append(PlatFindRec* find, const char* name) {
+    size_t size = strlen(name) + 1;
+    if (find->Size - find->Used < size) {
+        size_t grown = find->Size ? find->Size * 2 : 4096;
+        while (grown - find->Used < size) grown *= 2;
+        char* names = static_cast<char*>(PlatRealloc(find->Names, grown));
+        if (!names) return false;
+        find->Names = names;
+        find->Size = grown;
+    }
+    memcpy(find->Names + find->Used, name, size);
+    find->Used += size;
+    return true;
+}
+
+// Reads the whole directory and lists the names that match. Returns a PLAT_ERR_* code.
+int Collect(PlatFindRec* find, const char* dirName, const char* pattern) {
+    DIR* dir = opendir(dirName);
+    if (!dir) return PlatErrorFromErrno(errno);
+    int error = PLAT_ERR_NONE;
+    while (error == PLAT_ERR_NONE) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) error = PlatErrorFromErrno(errno);
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (!Matches(pattern, entry->d_name)) continue;
+        if (!Append(find, entry->d_name)) error = PLAT_ERR_OTHER;
+    }
+    closedir(dir);
+    return error;
+}
+
+// The next listed name that fits; false at the end.
 bool Next(PlatFindRec* find, char* name, size_t nameMax) {
-    while (struct dirent* entry = readdir(find->Dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (!Matches(find->Pattern, entry->d_name)) continue;
-        if (strlen(entry->d_name) >= nameMax) continue;  // a name the caller cannot hold is no use to it
-        strcpy(name, entry->d_name);
+    while (find->Position < find->Used) {
+        const char* listed = find->Names + find->Position;
+        size_t size = strlen(listed) + 1;
+        find->Position += size;
+        if (size > nameMax) continue;  // a name the caller cannot hold is no use to it
+        memcpy(name, listed, size);
         return true;
     }
     return false;
@@ -70,9 +112,9 @@
     size_t length = strlen(pattern);
     const char* slash = strrchr(pattern, '/');
     const char* leaf = slash ? slash + 1 : pattern;
-    // These limits make the unchecked copies into dirName and Pattern fit; a last component may
+    // The first limit makes the unchecked copies into dirName fit; a last component may
     // have at most 255 bytes.
-    if (length >= PLAT_PATH_MAX || strlen(leaf) >= sizeof(PlatFindRec::Pattern)) {
+    if (length >= PLAT_PATH_MAX || strlen(leaf) >= PATTERN_MAX) {
         PlatSetFileError(PLAT_ERR_NAME_TOO_LONG);
         return nullptr;
     }
@@ -91,13 +133,11 @@
         return nullptr;
     }
     // "*.*" names every file, with or without an extension.
-    strcpy(find->Pattern, strcmp(leaf, "*.*") == 0 ? "*" : leaf);
-    find->Dir = opendir(dirName);
-    if (!find->Dir) {
-        // The error is taken from errno before PlatFree runs, since a later library call may
-        // change it.
-        PlatSetFileError(PlatErrorFromErrno(errno));
-        PlatFree(find);
+    int error = Collect(find, dirName, strcmp(leaf, "*.*") == 0 ? "*" : leaf);
+    if (error != PLAT_ERR_NONE) {
+        // Names read before the failure are dropped: a partial list would pass for a complete one.
+        PlatSetFileError(error);
+        PlatFindClose(find);
         return nullptr;
     }
     if (!Next(find, name, nameMax)) {
@@ -111,13 +151,13 @@
 
 bool PlatFindNext(PLAT_FIND find, char* name, size_t nameMax) {
     // False leaves the record open and the file error untouched, so the caller still closes the
-    // search.
+    // search. No read can fail here: the whole directory was read when the search started.
     if (!find || !name || nameMax == 0) return false;
     return Next(find, name, nameMax);
 }
 
 void PlatFindClose(PLAT_FIND find) {
     if (!find) return;
-    if (find->Dir) closedir(find->Dir);
+    PlatFree(find->Names);
     PlatFree(find);
 }
